When a test misuses the setup helpers of the in-memory file system, the failure says too little. Chmod and Chown report only "no" and the path, MountAt does not say why it cannot mount, and an unknown directory handle may have been closed or never opened. The failure should name the component where the path breaks, or say what stands there instead, and tell a closed handle from one never given out. Rename also accepts a destination inside the moved entry, or one without a final name, and damages the tree; it should record a test failure, return false and change nothing.

The setup helpers report misuse through ADD_FAILURE, and gtest then prints the line of that macro, which lies inside the helper and not in the test that called it. The message text is therefore most of what a reader has to go on. At present that text is thin: Chmod and Chown both print "no " followed by the path, and MountAt prints "cannot mount at " followed by the path.

The path alone is a weak clue, because a lookup can break at any component. Take a tree that holds the directory /a and nothing below it, and call Chmod("/a/b/c", 0700). Today the message is "no /a/b/c", which fits a missing c, a missing b and a missing a equally well. With the change it reads: Chmod: no /a/b/c: /a has no entry "b". The reader sees at once that the fixture never made b.

Links are the second trap. The header says that these paths are not resolved through links, and the tests do add links, for example one named docs that points to /home/u/docs. If /docs is such a link, MountAt("/docs/x") prints "cannot mount at /docs/x" today, even though /home/u/docs/x may well exist. The new text continues with: /docs is of kind link (target "/home/u/docs", not followed here). That names both the obstacle and the rule behind it.

MountAt also folds two causes into one condition, since a null node and a node that is not a directory share a single message. I split them. A missing path gets the explanation of where the path breaks, and an existing entry of the wrong kind gets "it is of kind file" or the link form. Both branches still return before mountRoot is set, so a refused mount leaves the tree as it was.

The explanation itself comes from WhyMissing, which walks the components from Split and asks Exists for each longer prefix. At the first prefix that does not exist, the part before it is either a directory without that name, or something that is no directory at all. In the second case Describe gives the kind, and for a link also its target. When the break comes at the very first component, the holder is the empty string, so the message shows "/" instead.

I keep these as free functions in the unnamed namespace and let them use only Lstat, Exists and Content. Node is a private type of the class, so a free function that takes a Node would need either a declaration in the header or a template that hides the type. The public readers are enough, and the header says that reading back is not counted. Composing a message therefore cannot shift the call numbers that FailCall relies on.

MakeParents can use the same explanation. When an intermediate component is a file, it currently prints only that component and the whole path. For AddFile("/a/f/x") with /a/f being a file, that gives "f is no directory in /a/f/x". The walk stops at the same place, because nothing can exist below a file, so the message goes on with "/a/f is of kind file". This helps most when one name occurs at several depths of a path.

The other message in MakeParents concerns a path without any component. For an empty string the present text is "no name in " with nothing after it, which looks like a truncated message. I put the path in quotes and say that it stands for the root. An empty string and "/" are then both readable, and the null result stays as it is.

Rename has a more serious problem than wording. It rejects a missing source, the root as source and a target that is not a directory, but it never compares the target with the node being moved. For Rename("/a", "/a/b") the target is /a itself and leaf is "b". The code goes on to erase /a from its parent's children and, presumably, attaches the node beneath itself. The whole subtree then vanishes from the root, and the shared pointers form a cycle.

The empty leaf is a related case. With "/b/" as destination and /b an existing directory, the target is /b and everything after the last slash is nothing, so the entry would be stored under an empty name. No path can lead to it again, because Split drops empty components. Both mistakes now produce a test failure and false before anything is erased. For the first one I walk the parent links up from the target, so a destination several levels below the moved entry is caught as well.

I deliberately leave the existing early return in Rename silent. The header documents false when a path is missing, and these calls also serve as changes made behind the back of whoever holds a handle. A test may ignore that result or even expect it, so a new gtest failure there could break a correct test. A move into itself or to an empty name has no such reading, because it describes no possible rename, so I report it loudly.

For handles, the number can tell more than the current message does. The class starts nextHandle_ at 1, and numbers only go up and are not given out twice. A nonzero number below nextHandle_ that is not in handles_ must therefore have been closed. Suppose handle 3 was opened and closed, and nextHandle_ is now 4. Handle prints "unknown directory handle 3" today, and with the change it adds ": it was closed before".

The value 0 gets its own text, because a default DirHandle holds it and no open call returns it, so it almost always means an uninitialised variable. A number at or above nextHandle_ was not given out at all. Close uses the same wording, which makes a double close recognisable as such. The alternative is to remember the closed numbers in a set, but that needs a new member in the header and tells nothing that the counter does not already say.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching the essential part of each text: the first missing component, the target of a link, and a closed handle against handle 0. For Rename it should take a Snapshot before the call, try both "/a/b" and "/a/b/c" as destinations for /a, with /a/b being a directory, and then try a destination that ends in a slash. Each call should return false and leave the Snapshot equal. An ordinary Rename to a free name should still return true.

@@ -62,7 +62,8 @@
     return true;
 }
 
-// Short labels for Snapshot lines; "?" is reached only by a value outside the four kinds.
+// Short labels for Snapshot lines and for the failures of the setup helpers; "?" is reached only
+// by a value outside the four kinds.
 const char* KindName(EntryKind kind) {
     switch (kind) {
         case EntryKind::File:
@@ -75,6 +76,43 @@
             return "other";
     }
     return "?";
+}
+
+// What stands at path, for the failures of the setup helpers. A link is given with its target,
+// since a helper stopped by a link is easily mistaken for one that missed the target.
+std::string Describe(const MemoryFileSystem& fs, const std::string& path) {
+    const std::optional<EntryStatus> status = fs.Lstat(path);
+    if (!status) return "missing";
+    std::string text = std::string("of kind ") + KindName(status->kind);
+    if (status->kind == EntryKind::Symlink)
+        text += " (target \"" + fs.Content(path).value_or("") + "\", not followed here)";
+    return text;
+}
+
+// Why a setup helper finds nothing at path. The walk stops at the first component that does not
+// exist: either the directory before it lacks the name, or what stands before it is no directory.
+std::string WhyMissing(const MemoryFileSystem& fs, const std::string& path) {
+    std::string holder;  // empty for the root
+    for (const std::string& part : Split(path)) {
+        const std::string next = holder + "/" + part;
+        if (!fs.Exists(next)) {
+            const std::string shown = holder.empty() ? "/" : holder;
+            const std::optional<EntryStatus> status = fs.Lstat(holder);
+            if (status && status->kind == EntryKind::Directory)
+                return shown + " has no entry \"" + part + "\"";
+            return shown + " is " + Describe(fs, holder);
+        }
+        holder = next;
+    }
+    return "it exists";
+}
+
+// Why a handle number is not open. Numbers are given out upwards from 1 and never twice, so a
+// number below next was open once; 0 is what a DirHandle holds before any open call fills it.
+std::string WhyNotOpen(std::uint64_t value, std::uint64_t next) {
+    if (value == 0) return "it was never set by an open call";
+    if (value < next) return "it was closed before";
+    return "no open call gave it out";
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
                                                         std::string& leaf) {
     std::vector<std::string> parts = Split(path);
     if (parts.empty()) {
-        ADD_FAILURE() << "no name in " << path;
+        ADD_FAILURE() << "no name in \"" << path
+                      << "\": it stands for the root, which is always there";
         return nullptr;
     }
     leaf = parts.back();
@@ -209,7 +248,8 @@
         }
         node = it->second;
         if (node->kind != EntryKind::Directory) {
-            ADD_FAILURE() << part << " is no directory in " << path;
+            ADD_FAILURE() << part << " is no directory in " << path << ": "
+                          << WhyMissing(*this, path);
             return nullptr;
         }
     }
@@ -247,7 +287,7 @@
         node->mode = mode & 07777;
         node->changeTime = Tick();
     } else
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "Chmod: no " << path << ": " << WhyMissing(*this, path);
 }
 
 void MemoryFileSystem::Chown(const std::string& path, std::uint32_t owner) {
@@ -255,7 +295,7 @@
         node->owner = owner;
         node->changeTime = Tick();
     } else
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "Chown: no " << path << ": " << WhyMissing(*this, path);
 }
 
 // A new device number goes to the directory and to every node already below it; nodes made later
@@ -263,8 +303,12 @@
 // stop RemoveEmptyDirectory.
 void MemoryFileSystem::MountAt(const std::string& path, bool sameDevice) {
     NodePtr node = Find(path);
-    if (!node || node->kind != EntryKind::Directory) {
-        ADD_FAILURE() << "cannot mount at " << path;
+    if (!node) {
+        ADD_FAILURE() << "cannot mount at " << path << ": " << WhyMissing(*this, path);
+        return;
+    }
+    if (node->kind != EntryKind::Directory) {
+        ADD_FAILURE() << "cannot mount at " << path << ": it is " << Describe(*this, path);
         return;
     }
     node->mountRoot = true;
@@ -297,6 +341,22 @@
     NodePtr target = Find(to.substr(0, to.rfind('/')));
     if (!node || node == root_ || !target || target->kind != EntryKind::Directory) return false;
     leaf = to.substr(to.rfind('/') + 1);
+    // A missing path is an answer that the caller may expect, so it gives only false. The two
+    // cases below describe no possible rename and would damage the tree, so they are reported as
+    // misuse, before anything has changed.
+    if (leaf.empty()) {
+        ADD_FAILURE() << "cannot rename " << from << " to " << to
+                      << ": no name after the last slash";
+        return false;
+    }
+    // Walking up from the target meets the node when the destination lies anywhere below it.
+    for (const Node* up = target.get(); up != nullptr; up = up->parent) {
+        if (up == node.get()) {
+            ADD_FAILURE() << "cannot rename " << from << " to " << to
+                          << ": the destination lies inside the entry itself";
+            return false;
+        }
+    }
     node->parent->children.erase(node->name);
     node->parent->changeTime = Tick();
     node->changeTime = Tick();
@@ -390,7 +450,8 @@
 MemoryFileSystem::NodePtr MemoryFileSystem::Handle(DirHandle dir) const {
     auto it = handles_.find(dir.value);
     if (it == handles_.end()) {
-        ADD_FAILURE() << "unknown directory handle " << dir.value;
+        ADD_FAILURE() << "unknown directory handle " << dir.value << ": "
+                      << WhyNotOpen(dir.value, nextHandle_);
         return nullptr;
     }
     return it->second;
@@ -516,7 +577,9 @@
 // Not logged, not faultable and unaffected by Halt. Any lock held under this handle number is
 // released with it.
 void MemoryFileSystem::Close(DirHandle dir) {
-    if (handles_.erase(dir.value) == 0) ADD_FAILURE() << "closing unknown handle " << dir.value;
+    if (handles_.erase(dir.value) == 0)
+        ADD_FAILURE() << "closing unknown handle " << dir.value << ": "
+                      << WhyNotOpen(dir.value, nextHandle_);
     std::erase_if(locks_, [&](const auto& lock) { return lock.second == dir.value; });
 }
 
